GetRecordCountInRange derives its answer only from the relative positions of the two bounds. A range that holds a single entry therefore comes out as 0, the same as an empty one. An equality condition passed alone is treated as a one-sided bound, so the result covers everything from one end of the index up to the key.

When the bounds found lie on one leaf page, including a range open towards an end of the index, the result should be the actual number of entries. A lone equality should cover just its own key. Results must still stay between 0 and RecordCount.

GetRecordCountInRange seeks the lower bound to its first entry and the upper bound to its last entry. It turns each path into a relative position and multiplies the difference by RecordCount. That is reasonable for a wide range, but it measures the distance between two entries and does not count the entries themselves. When both seeks land on the same entry, P1 and P2 are equal and the product is 0, which is also what a failed seek returns. Whoever weighs index ranges by this number cannot tell one matching record from none.

The second weakness is in how the conditions become Low and High. GetBoundDirection answers -1 for a lower bound, 1 for an upper bound and 0 for anything else, so an equality gets 0. With an equality as Condition1 and no Condition2, the swap leaves Low null and makes the equality High. P1 then keeps its initial 0, and the estimate spans the index from its start to the last entry of the key. If the equality arrives as Condition2 alone, it becomes Low, and the estimate runs from the key to the end instead.

Take an index whose root is a leaf with keys 1 to 100, and RecordCount 100. For a lower bound >= 5 with an upper bound <= 5, both seeks find EntryNo 4, the positions cancel out and the present result is 0. With the new lines the result is 4 - 4 + 1, which is 1. For a lone equality on 60, the present result is roughly 60, since it measures from 0 to the position of that entry. With the new lines both bounds are the equality, both seeks find EntryNo 59, and the result is 1.

The two paths already hold what an exact count needs, because each level records its EntryNo and EntryCount. Both seeks start from the same Root, so if the entry numbers agree on every level above the deepest one, both paths end on the same leaf. The number of entries is then the difference of the deepest entry numbers plus one. CountOnOneLeaf does this comparison and returns -1 when the paths part higher up, and the relative estimate then applies as before. This needs both paths at once, so the single reused Path becomes LowPath and HighPath.

A missing bound fits the same loop. For a missing Low, the helper takes entry 0 on each level, and for a missing High it takes EntryCount - 1 of the other path's level. A range open towards an end of the index is thus counted when its one bound lies on the first or last leaf respectively. I could call GoFirst or GoLast for the open side, but that costs another descent for numbers the existing path already gives. When both conditions are null there is no path to read, so the helper is not called and the estimate remains the full RecordCount.

Simply adding one to the scaled estimate is tempting, but it would turn an empty gap into one record. Bounds >= 7 and <= 6 on whole-number keys find neighbouring entries in reverse order. On one leaf the new formula gives 0 for them, and bounds that cross further apart would go negative, so the helper raises those to 0. That also keeps -1 free to mean that the count is not known from one leaf.

A lone equality now costs a second seek, which I accept because the one-sided answer says little about how many records have the key. The seeks still pass false for partial comparison, so how a bound's values are matched does not change here. The final clamp stays in place and applies to the counted value too, so a RecordCount smaller than the number of entries still limits the result.

Tests should pin down a one-entry range between two bounds, a lone equality in either argument, and an equality on a duplicated key. They should also cover an empty gap between two keys, an open range on the first leaf and another on the last, and a range over several leaves that keeps its estimate. Callers will see different numbers for small ranges and lone equalities, so a choice between indexes that relies on them may probably change, and that is worth checking.

@@ -1,6 +1,7 @@
 // Key ranges over the record index: seeking a range's bounds, walking from
 // one to the other (along the walk's own copy of a leaf where it can), the
-// first entry of a key and the estimated count of records in a range.
+// first entry of a key and the estimated count of records in a range (the
+// entries counted where the range lies on one leaf).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,29 @@
 #include "db/storage/table/record_navigation.h"
 #include "db/storage/table/scan_search_condition.h"
 #include "db/storage/table/table_data.h"
+
+namespace {
+
+// The number of entries from Low to High, both included, where they lie on
+// one leaf; -1 where they do not. Both paths come from seeks from the same
+// root. One of them may be missing (nullptr): the range is then open to that
+// end of the index, which is the first (Low) or last (High) entry of every
+// level. Bounds that cross hold nothing between them: 0.
+int64_t CountOnOneLeaf(const TVDBKeyPath* Low, const TVDBKeyPath* High) {
+    const TVDBKeyPath& Shape = Low != nullptr ? *Low : *High;
+    if (Shape.Count <= 0 || (High != nullptr && High->Count != Shape.Count)) return -1;
+    int32_t First = 0;
+    int32_t Last = 0;
+    for (int32_t Level = 0; Level < Shape.Count; ++Level) {
+        const size_t At = static_cast<size_t>(Level);
+        First = Low != nullptr ? Low->Entries[At].EntryNo : 0;
+        Last = High != nullptr ? High->Entries[At].EntryNo : Shape.Entries[At].EntryCount - 1;
+        if (Level < Shape.Count - 1 && First != Last) return -1;
+    }
+    return std::max<int64_t>(int64_t{Last} - First + 1, 0);
+}
+
+}  // namespace
 
 TVDBNavigationState* TVDBBTreeRecordIndex::CreateNavigationState() {
     return new TVDBBTreeNavigationState();
@@ -369,19 +393,28 @@
     if (Condition1 == nullptr || GetBoundDirection(*Condition1, Condition2) != -1) {
         std::swap(Low, High);
     }
+    // An equality alone bounds the range on both sides.
+    if (High == nullptr && Low != nullptr && Low->ScanKind == ScanKindEqual) High = Low;
+    if (Low == nullptr && High != nullptr && High->ScanKind == ScanKindEqual) Low = High;
     TVDBRecordKeyRef& Ref = Keys();
     record_index_detail::TKeyScope Scope(Ref);
     double P1 = 0;
     double P2 = 1;
-    TVDBKeyPath Path;
+    TVDBKeyPath LowPath;
+    TVDBKeyPath HighPath;
     if (Low != nullptr) {
-        if (!SeekBound(SessionID, *Root, *Low, true, false, Path)) return 0;
-        P1 = Path.GetRelativePosition();
+        if (!SeekBound(SessionID, *Root, *Low, true, false, LowPath)) return 0;
+        P1 = LowPath.GetRelativePosition();
     }
     if (High != nullptr) {
-        if (!SeekBound(SessionID, *Root, *High, false, false, Path)) return 0;
-        P2 = Path.GetRelativePosition();
-    }
-    const int64_t Estimate = std::llround((P2 - P1) * static_cast<double>(RecordCount));
+        if (!SeekBound(SessionID, *Root, *High, false, false, HighPath)) return 0;
+        P2 = HighPath.GetRelativePosition();
+    }
+    int64_t Estimate = -1;
+    if (Low != nullptr || High != nullptr) {
+        Estimate = CountOnOneLeaf(Low != nullptr ? &LowPath : nullptr,
+                                  High != nullptr ? &HighPath : nullptr);
+    }
+    if (Estimate < 0) Estimate = std::llround((P2 - P1) * static_cast<double>(RecordCount));
     return std::clamp<int64_t>(Estimate, 0, std::max<int64_t>(RecordCount, 0));
 }
